When datum shift parameters are given for a projection, the target's own TOWGS84 is always overwritten with zeros, so the values are taken as leading from the source datum straight to the target datum. Published parameters mostly lead to WGS 84 instead. For a target that carries its own shift, such values give displaced coordinates without any error.

Let users say that their values lead to WGS 84 by setting the GDAL configuration option LMSPATIALREFERENCE_SHIFT_TO_WGS84 to YES. The target's own TOWGS84 values should then count as well. Without the option, results must stay as they are.

Today the source clone receives the caller's values through SetTOWGS84, and the target clone then always receives seven zeros. The comment there states the intent: the source's parameters are to be the only shift between the two datums. That is right when somebody has estimated parameters directly between the two datums. It is wrong when the values are a TOWGS84 set in the usual sense, which leads to WGS 84, and the target has a TOWGS84 of its own. The zeros then declare the target datum equal to WGS 84, and the target's part of the shift is lost.

A translation shows the effect. Suppose the caller passes dx = 100 with dy and dz of 0, and the target carries TOWGS84 values of 30, 0, 0, 0, 0, 0, 0. Under the present lines the target is overwritten with zeros, so a point's geocentric X grows by 100 m on the way to the target. If the 100 m lead to WGS 84, the target's 30 m have to be undone afterwards, and the right change is 70 m. The result is therefore 30 m off in geocentric X, and no failure is reported.

I cannot simply stop writing the zeros. Callers with direct parameters depend on them, and both meanings are legitimate, so the choice has to be the user's. The numbers give no hint of which meaning applies. A new method value would not fit either, because the method describes the form of the values and the sign of the rotations, while this question applies equally to all three known methods.

A GDAL configuration option suits the place. The function already steers GDAL with one, OGR_CT_PREFER_OFFICIAL_SRS_DEF, just before it creates the transformation. CPLGetConfigOption also consults the current thread, the process and the environment, so a C++ program can set the option for one thread, and a Python user can set it without a new argument in the binding. The library's own configuration tree, which holds switches such as Parallel, would be the alternative, but as far as I know those switches are read at construction. This choice belongs to the moment when the parameters are applied. The default is NO, so anyone who does not set the option gets the zero shift exactly as before.

With the option on, the target clone has to keep its TOWGS84 only if it has one. I ask GetTOWGS84 for seven values and leave the clone alone when it returns OGRERR_NONE. Otherwise the clone gets the zeros, which treats its datum as coinciding with WGS 84. For the example above, YES leaves the 30 m on the target and gives 70 m, while NO still gives 100 m. For a target without values of its own, both settings give 100 m. A target bound through a grid probably reports no seven values and would then also get the zeros as it does now; that still has to be checked against GDAL.

The override of OGR_CT_PREFER_OFFICIAL_SRS_DEF becomes important for the target too. If GDAL replaced a target carrying an EPSG code with its official definition, the kept TOWGS84 would disappear just as the source's would. The override stays where it is, but its comment speaks only of the shift set above, so it should cover the shifts of both clones.

The option takes effect when a transformation is built with parameters. Changing it later does not alter an existing object until its parameters are set again. I want the comment at the top to say so, because a user who flips the option on a live object would otherwise expect an immediate effect. CPLTestBool interprets the value, so the usual GDAL spellings work, and I include cpl_string.h for it explicitly.

A test should use a target whose definition has a non-zero TOWGS84. It should pin that an unset option and NO agree with today's coordinates, and that YES agrees with a plain transformation between two references that carry the same two TOWGS84 sets. A second case should pin that YES changes nothing for a target without TOWGS84. The tests should set the option for the current thread only and restore it afterwards.

@@ -3,10 +3,18 @@
  * method, both references are cloned, the source clone gets them as TOWGS84 and the target clone a
  * zero shift, and a GDAL transformation is made between the clones. The base constructor first
  * builds the plain handle, which Parameter then replaces.
+ *
+ * By default the values lead from the source datum straight to the target datum, so a TOWGS84 of
+ * the target's own is ignored. With the GDAL configuration option LMSPATIALREFERENCE_SHIFT_TO_WGS84
+ * set to YES they lead to WGS 84, as published parameters mostly do, and the target clone keeps its
+ * own TOWGS84 values for the way on from there. The option is read when Parameter builds a handle;
+ * changing it later does not touch that handle.
  */
 #include <lmspatialreference/coordinatetransformation.h>
 
 #include "internal/ogrsupport.h"
+
+#include <cpl_string.h>
 
 namespace Lumora {
 namespace Kernel {
@@ -21,6 +29,25 @@
         case eGeocentricTranslation3Parameter: return 3;
     }
     return 0;
+}
+
+// Where the given values lead: NO (the default) means to the target datum, YES to WGS 84.
+const char* const kShiftToWgs84Option = "LMSPATIALREFERENCE_SHIFT_TO_WGS84";
+
+// GDAL looks in the current thread's options, then the process's, then the environment.
+bool _ShiftLeadsToWgs84() { return CPLTestBool(CPLGetConfigOption(kShiftToWgs84Option, "NO")); }
+
+// Whether a reference carries TOWGS84 values of its own.
+bool _HasOwnShift(const OGRSpatialReference& srs) {
+    double values[7] = {0, 0, 0, 0, 0, 0, 0};
+    return srs.GetTOWGS84(values, 7) == OGRERR_NONE;
+}
+
+// Gives the target clone its side of the shift: its own values when the caller's lead to WGS 84 and
+// it has some, else zeros, which make its datum the one the caller's values lead to.
+void _ShiftTarget(OGRSpatialReference& target) {
+    if (_ShiftLeadsToWgs84() && _HasOwnShift(target)) return;
+    target.SetTOWGS84(0, 0, 0, 0, 0, 0, 0);
 }
 
 // A copy of a reference for GDAL to keep: the caller's references are never
@@ -70,13 +97,13 @@
         // Three parameters are translations only, with no rotation or scale.
         source->SetTOWGS84(p[0], p[1], p[2], 0, 0, 0, 0);
     }
-    // A zero shift on the target leaves the source's parameters as the only shift between the two
-    // datums.
-    target->SetTOWGS84(0, 0, 0, 0, 0, 0, 0);
+    // Unless the option says otherwise, a zero shift on the target leaves the source's parameters as
+    // the only shift between the two datums.
+    _ShiftTarget(*target);
 
     // Since GDAL 3.4 a reference carrying an EPSG code is replaced by its
     // official definition when a transformation is built, which would drop
-    // the shift set above.
+    // the shifts that the two clones carry.
     LmThreadLocalGdalOption keepDefinitions("OGR_CT_PREFER_OFFICIAL_SRS_DEF", "NO");
     ResetHandle(OGRCreateCoordinateTransformation(source.get(), target.get()));
 }
